When a criminal mission fails its scope check, the message gives a pixel count and the target's path, but not where in the picture the target appeared. SNIPER_PICTURES does not help either, because it saves a scope view for mission 5 alone. For every mission in this test, I want the two views that the check compares, with the target and without it, saved to that folder. A failure should also say where the changed pixels lie relative to the picture's middle. Keep the name hostage-scope.png, and leave the pass criterion as it is.

The check in this test is a difference count. `pixelsOf` draws a frame, reads it, hides the target, draws and reads again, and counts the pixels in the middle third whose summed colour difference is above 30. The test then wants that count to be greater than `width * height / 800`. That is a sound way to ask whether the person is visible, but the single `int` it returns throws away everything else that the loop knows.

The loss matters when the check fails. Take a picture of 480 by 270, for which the threshold is 162 pixels and the middle third runs from x 160 to 319 and from y 90 to 179. If 40 pixels change, the present message gives 40, 162 and the target's path. Forty pixels around (240, 135) suggest a target that is too small or mostly covered. Forty pixels along x 160 suggest a view that points to the side of the target. Those are different faults, and the count cannot tell them apart.

The pictures should settle such a question, but `keepPicture` is called only when `GetParam()` is 5. The suite runs missions 1, 2, 3, 4, 5, 6 and 10, so a failure in any of the other six leaves nothing to look at, even with SNIPER_PICTURES set. Mission 5 also gets only the view with the target in it. The view without the target, which is the other half of the comparison, exists only in the `hidden` buffer and is then dropped.

I replace the bare count with a small `Figure` that holds the count and the box around the changed pixels. Its `add` takes one pixel: the first one sets all four edges, and later ones widen them with `std::min` and `std::max`. Using `pixels == 0` to recognise the first pixel avoids starting values that depend on the size of the picture. The condition `d > 30` and the loop bounds stay, so `figure.pixels` is the same number that `differ` would be for the same two frames.

The failure message comes from `describe`. For the 40 pixels above, if they lie between x 160 and 171 and between y 120 and 150, the message adds that the changed pixels lie from (160, 120) to (171, 150) and that the picture's middle is (240, 135). The box starts at 160, which is the left edge of the searched region, so the figure probably continues outside it. With no changed pixel there is no box, and printing zeros would look like a position in the top left corner, so `describe` says in that case that no pixel changed.

I save both pictures inside the function that compares them, now called `figureOf`, rather than at the end of the test. `keepPicture` writes the last frame drawn, so calling it right after each `readPixels` stores exactly the frame that was just read. At the end of the test the last frame is a third one, drawn after the target has been switched off and on again, and an animated character may stand differently by then. For mission 5 this means that hostage-scope.png shows the frame two earlier than it does today, which is the frame that the check actually judges.

The names need some care. Someone may already look for hostage-scope.png, so mission 5 keeps the word hostage, and the others use their mission number, as in mission-3-scope.png. The second picture has the same beginning and ends in -scope-without-target.png. Because the mission is part of each name, cases that run at the same time do not overwrite each other's files. The class comment promises only mission 5's view, so it has to change as well, and it is the natural place to state the names.

I considered saving pictures only after a failure. That would need the verdict before the frames are gone, and it would take away the picture that mission 5 saves on a passing run. The folder variable is already opt-in: `keepPicture` does nothing when the variable is unset, so an ordinary run writes no files. Saving for each mission whenever the folder is given is therefore simpler, and it also allows a good run to be compared with a bad one.

I also considered turning the box into a second check, for example that it must contain the middle of the picture. The view is turned towards a point 1.3 above the target's position, so this probably holds for most missions. However, a target partly behind cover could still be a clear figure without its box reaching the centre, and that would have to be checked mission by mission first. I keep the box as information for whoever reads a failure.

What the test pins down stays the same: the changed pixels must exceed `width * height / 800`, with the same strict comparison. `figureOf` still ends by showing the target again and drawing a frame, so the scene is left as before. The new standard headers are `<algorithm>` for the box and `<string>` for the names and the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,7 +20,9 @@
 // Each criminal mission in a window, as a new player meets it: OK on the
 // briefing, then the right mouse button holds the scope and the mouse turns
 // it onto the target. The target must show through the scope from the start.
-// With SNIPER_PICTURES set to a folder, mission 5's scope view is saved there.
+// With SNIPER_PICTURES set to a folder, each mission's scope view is saved
+// there with the target and without it, as "mission-N-scope.png" and
+// "mission-N-scope-without-target.png"; mission 5's say "hostage" for "mission-5".
 class CriminalWindowTest : public testing_support::OffscreenGameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -51,26 +55,61 @@
         }
         return nullptr;
     }
-    // Pixels of the middle third of the picture that change when `who` is hidden.
-    int pixelsOf(eng::GameObject& who)
+    // What shows of a person: how many pixels, and the box around them, edges included.
+    struct Figure {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y)
+        {
+            const bool first = pixels == 0;
+            left = first ? x : std::min(left, x);
+            top = first ? y : std::min(top, y);
+            right = first ? x : std::max(right, x);
+            bottom = first ? y : std::max(bottom, y);
+            ++pixels;
+        }
+    };
+    // Where the figure lies, for the message of a failed check.
+    std::string describe(const Figure& figure) const
+    {
+        if (figure.pixels == 0) {
+            return "no pixel changed in the middle third of the picture";
+        }
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "the changed pixels lie from " + point(figure.left, figure.top) + " to " +
+               point(figure.right, figure.bottom) + ", the picture's middle is " + point(width / 2, height / 2);
+    }
+    static std::string pictureName(const std::string& ending)
+    {
+        const int mission = GetParam();
+        return (mission == 5 ? std::string("hostage") : "mission-" + std::to_string(mission)) + ending;
+    }
+    // The pixels of the middle third of the picture that change when `who` is
+    // hidden. Both views compared are saved when pictures are asked for.
+    Figure figureOf(eng::GameObject& who)
     {
         frame();
         const auto seen = window->readPixels();
+        keepPicture("SNIPER_PICTURES", pictureName("-scope.png"));
         who.setActive(false);
         frame();
         const auto hidden = window->readPixels();
+        keepPicture("SNIPER_PICTURES", pictureName("-scope-without-target.png"));
         who.setActive(true);
         frame();
-        int differ = 0;
+        Figure figure;
         for (int y = height / 3; y < 2 * height / 3; ++y) {
             for (int x = width / 3; x < 2 * width / 3; ++x) {
                 const auto i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
                 const int d = std::abs(seen[i] - hidden[i]) + std::abs(seen[i + 1] - hidden[i + 1]) +
                               std::abs(seen[i + 2] - hidden[i + 2]);
-                differ += d > 30 ? 1 : 0;
+                if (d > 30) {
+                    figure.add(x, y);
+                }
             }
         }
-        return differ;
+        return figure;
     }
 };
 
@@ -92,10 +131,8 @@
         aimAt(chest);
     }
     // Through the scope, at the closest view, the person is a clear figure in the middle.
-    EXPECT_GT(pixelsOf(*who), width * height / 800) << who->path();
-    if (GetParam() == 5) {
-        keepPicture("SNIPER_PICTURES", "hostage-scope.png");
-    }
+    const Figure figure = figureOf(*who);
+    EXPECT_GT(figure.pixels, width * height / 800) << who->path() << ": " << describe(figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CriminalWindowTest, ::testing::Values(1, 2, 3, 4, 5, 6, 10));
